In a series, a radio newly put on the line must let a given number of PROGRAM frames go unanswered before it listens. Today that number depends on how the bytes happen to fall into reads. A frame that arrives in two parts is not counted, so a computer that writes byte by byte can leave the new radio deaf for good. Several frames in one read count as one. Each PROGRAM frame that passes should count once, however the reads cut it, and input after the last required frame should reach the new radio once its quiet time has passed.

The quiet period between two radios of a series has two conditions. swapRadio stores a time in m_silentUntilNs and a number of frames in m_programsToIgnore, and handleInput clears m_silentUntilNs only when the time has passed and the number has gone down to zero. Until then every chunk is swallowed. The time condition is sound, because it compares arrivedNs with a fixed deadline. The frame condition is the weak one.

The frame count is taken by asking whether the chunk contains the text PROGRAM and, if it does, by decrementing m_programsToIgnore once. That question is about one read, not about the line. A pseudo-terminal keeps no message boundaries, so one write by the computer can come out of several reads, and several writes can come out of one read. The present comment in handleInput admits both consequences: a chunk counts once however many frames it holds, and a split frame is not counted.

The split case is the serious one. Take m_programsToIgnore at 2, a deadline that has already passed, and a computer that writes one byte at a time, so that each frame arrives as PROG and then RAM. Neither part contains PROGRAM, so the number stays at 2 after the first frame, after the second and after any later one that is cut in the same way. The radio never becomes audible, and the series stops there although the computer keeps polling correctly.

With the counting carried across reads, the same input behaves as intended. PROG leaves a match of four characters, RAM completes it, and the number goes from 2 to 1. The second pair takes it to 0. When the third frame begins, the number is 0 and the deadline has passed, so the silence ends before those bytes are handed over, and the radio receives the third frame from its first byte.

The merged case errs in the same direction. If one read returns PROGRAMPROGRAMPROGRAM with the number at 2, the present code goes from 2 to 1 and swallows all 21 bytes. The new radio then waits for another frame that should not have been necessary. After the change the first two frames bring the number to 0, and the remaining 7 bytes go to the radio, provided the deadline has passed by the arrival time of that read.

This matters to the callers as they are used today. Both the series benchmark and the emulator's main program call swapRadio with 2 as the number of frames. The benchmark passes the current time as the deadline, so there the frame count alone decides when the next radio is heard. A count that depends on scheduling and on the writer's habits makes that moment unpredictable.

The count needs memory between reads. The obvious home would be a new member of PtyRadio, but run already has the right lifetime: it owns the read loop and its buffer, and it is the place where the reads follow one another. A small class in the unnamed namespace, held as a local variable of run, carries the matched length without touching the class declaration. A static variable would also work, but it would be shared between two emulated lines in one process, which is wrong.

I also consider holding back an unfinished tail and putting it in front of the next read. That would delay bytesReceived and the arrival time used for the turnaround figures, and a tail that never completes would have to be flushed somehow. Tracking only the length of the match avoids this, because the bytes themselves still pass through handleInput as soon as they are read.

The matching itself can be simple. The letter P occurs in PROGRAM only as its first character, so after a mismatch no shorter partial match can survive except one that starts at the current byte. PPROGRAM therefore counts: the second P restarts the match at length one. PROPROGRAM counts for the same reason. No fallback table is needed.

Counting several frames in one read is not enough on its own, because the decision to end the silence has to fall between them. So while the radio is silent, run hands the chunk over in pieces, each ending with a completed frame or with the end of the chunk. Before each piece it checks the two conditions. As soon as both hold, it clears m_silentUntilNs and passes everything that is left in a single call. That keeps audible input in one receive call per read, so the replies still go out together and the optional delay applies once.

With that check in run, handleInput only has to return while m_silentUntilNs is set. Its statistics come before that return, so the swallowed pieces still add up to the same bytesReceived. The turnaround is also recorded once per read, because the first piece resets m_replyDoneNs to -1 and a swallowed piece produces no reply. I must not hand over audible input in pieces, since a later piece would carry an arrival time from before the reply to an earlier one and would give a negative turnaround.

Some edge cases stay deliberate. If the number reaches 0 before the deadline, further frames take it below 0, which the comparison with <= 0 accepts, and the radio stays deaf until the time has passed. If the deadline passes in the middle of a frame that is no longer needed for the count, the radio hears the rest of that frame, as it does now, much like a real radio plugged in at that instant. The match is cleared when the silence ends, so a leftover half cannot count in the next swap. If a second swap comes while the line is still silent, a half frame carries over, which is harmless because neither radio answers it.

One effect is visible to a caller: bytes that follow the last required frame in the same read are now heard if the deadline has passed, where the whole chunk used to be lost. That is what the number promises, since only the given count of frames is meant to go unanswered. For whole frames that each arrive in a read of their own, the sequence does not change: with 2 required and the deadline past, the first two are swallowed and the third is heard.

A test should open the slave side, swap with 2 frames and a deadline already past, and write PROGRAM byte by byte with short pauses, checking that two frames get no reply and the third is acknowledged. A second case should write three frames in one call and expect the same single acknowledgement. A third should use a deadline in the future and check that frames before it stay unanswered even when more than two have passed. Frames written whole and far apart should be covered as well, so that the ordinary series stays pinned down.

@@ -3,7 +3,8 @@
  * the slave to a raw 9600 8N1 line, and run polls the master and an optional stop descriptor.
  * handleInput passes each chunk read to the current RadioProtocol and send writes its replies
  * back, both optionally paced at the line's byte time. For a series, swapRadio points the line at
- * another radio and keeps it deaf for a while, and swapAfterData sets a callback that run fires
+ * another radio and keeps it deaf for a while; run counts the PROGRAM frames that pass meanwhile,
+ * however the reads cut them, and ends the deaf time. swapAfterData sets a callback that run fires
  * once written data has been quiet for a set time. unplug closes both ends and ends run; the
  * destructor calls it too.
  */
@@ -43,6 +44,43 @@
 
 namespace {
 
+// Finds the PROGRAM frames in what passes a silent radio. The terminal keeps no frame boundaries:
+// one frame can come out of several reads and several frames out of one. The length matched so
+// far is therefore carried from one call to the next.
+class ProgramFrames {
+public:
+    // Takes bytes up to and including the end of the next frame and returns how many those are.
+    // When no frame ends in them, all are taken, and a frame begun at their end goes on with the
+    // next call.
+    int take(const char* bytes, int count) {
+        if (frameEnded())
+            restart();
+        for (int i = 0; i < count; ++i) {
+            // P stands only at the start of the word, so after a mismatch a new match can begin
+            // at this byte but at none before it.
+            if (bytes[i] == kWord[m_matched])
+                ++m_matched;
+            else
+                m_matched = bytes[i] == kWord[0] ? 1 : 0;
+            if (frameEnded())
+                return i + 1;
+        }
+        return count;
+    }
+
+    // Whether the bytes last taken end with the last byte of a frame.
+    bool frameEnded() const { return m_matched == kLength; }
+
+    // Forgets a frame that has only begun.
+    void restart() { m_matched = 0; }
+
+private:
+    static constexpr char kWord[] = "PROGRAM";
+    static constexpr int kLength = static_cast<int>(sizeof kWord) - 1; // without the final zero
+
+    int m_matched = 0; // characters of kWord seen in a row
+};
+
 // A sleep wakes up a fraction of a millisecond late on a busy machine, which would make the
 // paced line slower than 9600 baud: sleep until shortly before the deadline, then spin.
 void PaceUntilNs(int64_t deadlineNs) {
@@ -62,7 +100,9 @@
     : m_radio(&radio), m_options(options) {}
 
 // untilNs is the earliest time the new radio may hear the line, and programs is how many PROGRAM
-// frames must go unheard first. Clearing m_swapAtNs cancels an automatic swap that was still due.
+// frames must go unheard first. Each frame counts once, when its last byte has been read, whether
+// it came in one read, in several or together with others. Clearing m_swapAtNs cancels an
+// automatic swap that was still due.
 void PtyRadio::swapRadio(RadioProtocol& radio, int64_t untilNs, int programs) {
     m_radio = &radio;
     m_silentUntilNs = untilNs;
@@ -144,6 +184,8 @@
 
 void PtyRadio::run(int stopFd, const std::function<bool()>& stopFdReadable) {
     char buffer[4096];
+    // Lives as long as the loop, so that a frame cut in two by the reads is still recognised.
+    ProgramFrames programs;
     while (!m_unplugged) {
         // A swap that has fallen due runs before the next wait, so the new radio is in place
         // before further input.
@@ -178,10 +220,33 @@
             // bytes were seen.
             const int64_t arrived = MonotonicNs();
             const ssize_t got = ::read(m_master, buffer, sizeof buffer);
-            if (got > 0)
-                handleInput(buffer, static_cast<int>(got), arrived);
-            else if (got < 0 && errno != EAGAIN && errno != EINTR)
+            if (got > 0) {
+                const char* next = buffer;
+                int left = static_cast<int>(got);
+                // A silent radio gets the chunk in pieces that end where a PROGRAM frame ends, so
+                // that the quiet time can end between two frames of one read.
+                while (silent() && left > 0) {
+                    // The quiet time ends only when both the deadline has passed and the required
+                    // PROGRAM frames were ignored.
+                    if (m_programsToIgnore <= 0 && arrived >= m_silentUntilNs) {
+                        m_silentUntilNs = -1; // the next radio is connected
+                        programs.restart();
+                        break;
+                    }
+                    const int piece = programs.take(next, left);
+                    handleInput(next, piece, arrived);
+                    if (programs.frameEnded())
+                        --m_programsToIgnore;
+                    next += piece;
+                    left -= piece;
+                }
+                // What the radio does hear goes to it in one call: the replies to one read leave
+                // together, and the turnaround is taken once.
+                if (left > 0)
+                    handleInput(next, left, arrived);
+            } else if (got < 0 && errno != EAGAIN && errno != EINTR) {
                 return;
+            }
         } else if (fds[0].revents & (POLLERR | POLLNVAL)) {
             return;
         }
@@ -197,17 +262,11 @@
         m_stats.turnaroundsMs.push_back(double(arrivedNs - m_replyDoneNs) / 1e6);
         m_replyDoneNs = -1;
     }
-    // The quiet time ends only when both the deadline has passed and the required PROGRAM frames
-    // were ignored. A chunk counts once however many PROGRAM frames it holds, and a frame split
-    // across two reads is not counted.
-    if (m_silentUntilNs >= 0 && m_programsToIgnore <= 0 && arrivedNs >= m_silentUntilNs)
-        m_silentUntilNs = -1; // the next radio is connected
-    if (m_silentUntilNs >= 0) {
-        // Between two radios of a series: nobody on the line hears anything.
-        if (QByteArrayView(bytes, count).contains(QByteArrayView("PROGRAM")))
-            --m_programsToIgnore;
+    // Between two radios of a series: nobody on the line hears anything. The bytes count in the
+    // statistics above and go no further; run counts the PROGRAM frames among them and decides
+    // when the quiet time is over.
+    if (silent())
         return;
-    }
     const bool matches = lineMatches();
     if (m_options.pace) {
         // The bytes reach the radio one after another at the line rate.
